When a large text file is scanned in two halves at once, the `between` callback runs only while the first half is scanned. If the second half takes longer, the caller waits for it with no callback, so a window that relies on it freezes. If the first half fails, or the callback throws, the error arrives only after the second half has been read to the end of the file.

Keep calling `between` on the caller's thread while the second half finishes, and deliver such an error without that wait. Errors and scan results stay as they are.

In a two-halves scan, the caller's thread runs `scanPieces` from 0 to `middle` with `between`, while the thread `second` scans from `split` to the end of the file without any callback. The caller then goes straight to `second.join()`. A join is a plain blocking wait, so from that moment until the second half is done nobody calls `between`. The documentation of `fromFile` says that the callback exists so that a window is served while a large file is scanned, and this wait is part of that time.

The same join causes the second problem. When the first `scanPieces` throws, the `catch (...)` block joins `second` before it rethrows, and `second` has no way to learn that its work is useless. It therefore reads on to the end of the file. The same happens when the first half stops early at a value or record that is too long, because `scanPieces` then returns normally and the join follows. An exception thrown by `between` itself takes the `catch (...)` path too, so a caller that wants to leave the scan also waits.

Both problems come from the lack of communication between the two threads, so I add two atomics beside `lead`. `nextPieces` counts the pieces that the second half has scanned and becomes `kDone` when that thread ends, whether it succeeded or failed. `stop` tells the second half that its result is no longer wanted. `scanPieces` already has a `between` parameter, so the second thread can use it to raise the count. The only new thing `scanPieces` needs is an optional pointer to `stop`, tested in the loop condition before each piece. The other calls leave it null and loop as before.

I do not let the second thread call `between` directly, because the callback is promised on the caller's thread and probably touches window state. A timed poll around the join would also work, but it needs an arbitrary interval. Waiting on `nextPieces` wakes the caller when a piece is done, which is close to the rhythm of the first half. `std::atomic::wait` belongs to C++20, and the file already depends on that version through `std::endian` and `std::countr_zero`.

Take a file of 4096 pieces whose `middle` lies at piece 2048, and suppose the second half has finished 1500 of its 2048 pieces when the first half ends. Today `between` has run 2048 times by then and does not run again during the remaining 548 pieces. With the change it runs up to 548 more times. The number can be lower, because pieces that finish during one callback are answered by a single further call, and no call follows once `kDone` is seen.

Now take the same file with an invalid CP932 byte in its tenth piece. The first half throws after nine callbacks, when the second half has perhaps done ten pieces. Today the exception waits for the other 2038 pieces or so. With the change, `stop` is set before the join, so the second thread finishes the piece in hand and ends, and the same exception is rethrown.

The wait must not hang, so `kDone` is stored after the second thread's own `catch (...)`, where a failed read reaches it too. Both atomics are declared before `second` and outlive it, since every path joins. Without a callback the waiting loop is skipped and the plain join remains. I leave the opposite direction alone: a failure in the second half does not stop the first. An error in the first half is probably meant to be reported ahead of one in the second, and stopping early could change which one the caller gets.

A test should scan a file large enough for two halves and check that every callback arrives on the calling thread and that the records are the same as without a callback. It should require at least as many calls as the first half has pieces, not an exact total, because the extra calls depend on timing. Another test should throw from `between` and check that the same exception comes out. The saved time is better left out of the assertions, since it varies with the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -384,17 +385,19 @@
 enum class Sums { Note, Check };
 
 // Scans the file from `from` a piece at a time, up to `to` or, when to < 0, to its end; returns where it
-// stopped, early at a value or record longer than any may be. The file is read in its pieces (kChunk bytes
+// stopped, early at a value or record longer than any may be, or before the next piece once stop, when given,
+// is set (by another thread: the rest is wanted no more). The file is read in its pieces (kChunk bytes
 // from a multiple of kChunk), from the one `from` lies in; each whole one read (and the file's last) has its
 // sum noted in sums or checked against it. The bytes of that first piece before `from` go to `lead` when
 // asked for; between, when given, is called after each piece. Throws SourceError for bytes that are no CP932,
 // a failed read, or a piece changed since it was scanned before. The pieces are read into chunk (made to size).
 qint64 scanPieces(int fd, qint64 from, qint64 to, QByteArray& chunk, Scanner& scanner, Utf8Check& utf8,
                   std::vector<TextRecords::Mark>& marks, std::vector<TextRecords::PieceSum>& sums, Sums mode,
-                  QByteArray* lead = nullptr, const std::function<void()>& between = {}) {
+                  QByteArray* lead = nullptr, const std::function<void()>& between = {},
+                  const std::atomic<bool>* stop = nullptr) {
     qint64 at = from / kChunk * kChunk;
     chunk.resize(qsizetype(std::min(kChunk, std::max<qint64>(to < 0 ? kChunk : to - at, 1))));
-    while (to < 0 || at < to) {
+    while ((to < 0 || at < to) && !(stop && *stop)) {
         const qint64 want = to < 0 ? chunk.size() : std::min<qint64>(chunk.size(), to - at);
         const qint64 got = readAt(fd, chunk.data(), want, at);
         if (got == 0) break;
@@ -506,16 +509,28 @@
         // sum) and hands back its bytes before the split for the first to scan.
         const qint64 middle = split / kChunk * kChunk;
         QByteArray lead;
+        // What the two threads tell each other: how many pieces the second half has scanned (kDone once its
+        // thread is through, however it ended), and that its scan is wanted no more.
+        constexpr qint64 kDone = -1;
+        std::atomic<qint64> nextPieces{0};
+        std::atomic<bool> stop{false};
         std::thread second;
         if (split > 0) {
             try {
                 second = std::thread([&] {
                     try {
                         QByteArray chunk;
-                        end = scanPieces(fd, split, -1, chunk, nextScanner, nextUtf8, nextMarks, sums_, Sums::Note, &lead);
+                        const auto onePiece = [&] {
+                            ++nextPieces;
+                            nextPieces.notify_one();
+                        };
+                        end = scanPieces(fd, split, -1, chunk, nextScanner, nextUtf8, nextMarks, sums_, Sums::Note, &lead,
+                                         onePiece, &stop);
                     } catch (...) {
                         nextError = std::current_exception();
                     }
+                    nextPieces = kDone;
+                    nextPieces.notify_one();
                 });
             } catch (const std::system_error&) {  // no thread to be had: one pass after all
             }
@@ -523,7 +538,17 @@
         if (second.joinable()) {
             try {
                 scanPieces(fd, 0, middle, buffer_, scanner, utf8, marks_, sums_, Sums::Note, nullptr, between);
+                if (scanner.tooLong().at >= 0) stop = true;  // refused below, whatever the second half holds
+                // The caller is served while the second half is scanned to its end, too: as pieces of it are
+                // done (one call for those done during a call).
+                while (between && !stop) {
+                    const qint64 seen = nextPieces;
+                    if (seen == kDone) break;
+                    nextPieces.wait(seen);
+                    if (nextPieces != kDone) between();
+                }
             } catch (...) {
+                stop = true;  // what was thrown is the answer: the rest of the second half is not waited for
                 second.join();
                 throw;
             }
